The undo history tests can compare the whole grid and all the pencil marks, but they look at the completed-group flags one at a time. If Undo or Redo cleared or set the flag of some other row, column or box, these tests could still pass. After the winning fill is redone, no group flag is checked directly.

Let the tests compare the flags of all rows, columns and boxes at once. Use this for each Undo and Redo step of an unfinished game, including one call too many at either end, and for undoing and redoing the win. Existing checks stay.

The fixture has two snapshot helpers, `Values()` and `Marks()`, which copy the harness's grid and pencil marks into vectors so that a test can compare them in one expectation. The comment at the top of the file also says that Undo and Redo must keep the completed-group flags in step with the cells they change. There is no equivalent snapshot for those flags, so a test has to name each flag that it wants to check.

The win test shows what this costs. After the winning fill of cell 63 is undone, it reads `rowComplete[7]`, `columnComplete[0]`, `boxComplete[6]` and `rowComplete[0]`. These are four well-chosen flags, but `GridBoard` holds 27: nine each in `rowComplete`, `columnComplete` and `boxComplete`. The other 23 could hold anything at that point. After the Redo, the same test checks `IsSolved()` and the number of boxes but no group flag, although its name says that Redo completes the groups.

As an example, suppose Undo cleared the three groups of cell 63 correctly but also cleared `rowComplete[1]`. Row 1 has no hidden cell in this layout, so its flag should stay 1. The four flag checks would still see 0, 0, 0 and 1 and would pass. A comparison of all the flags with those recorded just before the winning fill expects 1 for row 1, finds 0 and fails.

The natural solution is a third fixture helper next to the other two, `Groups()`, which joins the three arrays into one `std::vector<int32_t>` in the order rows, columns, boxes. The arrays are public members of the board, so the harness does not have to change. With that order, a position in a failure message is easy to translate: row 7 is at index 7, column 0 at index 9 and box 6 at index 24. I keep it separate from `Values()` and `Marks()` rather than merging everything into one state object, because the existing tests compare the grid and the marks on their own.

I also consider computing the expected flags from the grid inside the test. That would put a second copy of the completeness rule in the test file, and an error there could hide or invent a failure. Snapshots need no such rule: the flags after a fill are recorded, and Undo and Redo have to bring the same flags back. This assumes that the flags are right after `StartGame` and after an ordinary fill. That is probably the case, since the win can hardly be recognised otherwise, but snapshots alone do not prove it.

A new test covers the steps between the start and the end of a game. With cells 0, 4, 8 and 63 hidden, it records the flags at the start and after each of three fills. Filling cell 0 with 5 completes only box 0, because row 0 still lacks cells 4 and 8 and column 0 lacks cell 63. Filling cell 63 with 2 completes row 7, column 0 and box 6. Filling cell 4 with 7 completes column 4 and box 1. The number of set flags should therefore go from 18 to 19, 22 and 24.

The walk back and forth then compares every step with its recording. A comparison of snapshots proves little if neighbouring snapshots are equal, because an Undo that left the flags alone would pass. Each of these fills completes at least its own box, so the test also asserts that adjacent recordings differ. It uses `ASSERT_NE` for that, since there is no point in continuing the walk once this assumption fails.

Both ends of the history deserve a check as well. One Undo more than there are fills should leave the flags of the start, and one Redo more should leave the flags of the last fill. Cell 8 stays empty throughout, so the game is not won and no win announcement enters this test. The step number goes into the failure message, because otherwise a failure inside either loop would not say which move went wrong.

In the win test, I record the flags after cells 0, 4 and 8 are filled and before cell 63 is. At that moment row 7, column 0 and box 6 are incomplete and the other 24 groups are complete, so the Undo has to return exactly that pattern. After the Redo, the grid is full and correct, so the expected value can be stated outright as 27 ones. That is stronger than a comparison with a second recording, and it finally checks the Redo half of the test's name. The four individual checks stay, because they tell the reader which groups cell 63 belongs to.

The only text that becomes incomplete is the comment at the top of the file, which says that the helpers snapshot the grid and marks; it has to mention the group flags too. No new include is needed, because `std::vector` is already used and the fixed-width integer types come in through the harness header. The program itself does not change, and I drop no expectation.

@@ -2,8 +2,8 @@
  * Checks the board's undo history through a BoardHarness: the values and marks it restores, where
  * it puts the selection, and how the Undo and Redo buttons and menu items follow it. Undo and Redo
  * must also keep the completed-group flags, the clock and the win in step with the cells they
- * change. The fixture's helpers snapshot the harness's grid and marks, so whole states can be
- * compared.
+ * change. The fixture's helpers snapshot the harness's grid, marks and completed-group flags, so
+ * whole states can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
     std::vector<int16_t> Values() const { return std::vector<int16_t>(h.grid, h.grid + kCellCount); }
     std::vector<uint8_t> Marks() const { return std::vector<uint8_t>(h.marks, h.marks + kMarkCount); }
+
+    // The 27 completed-group flags: the nine rows, then the nine columns, then the nine boxes.
+    std::vector<int32_t> Groups() const
+    {
+        std::vector<int32_t> flags(h.board.rowComplete, h.board.rowComplete + 9);
+        flags.insert(flags.end(), h.board.columnComplete, h.board.columnComplete + 9);
+        flags.insert(flags.end(), h.board.boxComplete, h.board.boxComplete + 9);
+        return flags;
+    }
 
     // The button and the menu item of each command must agree, as checked here.
     void ExpectCommands(bool undo, bool redo)
@@ -66,6 +75,36 @@
     EXPECT_EQ(end, Values());
     // Four entries: the start of the game plus three fills.
     EXPECT_EQ(4, h.HistoryLength());
+}
+
+TEST_F(History, EveryStepRestoresAllGroupFlags)
+{
+    h.StartGame(Hiding({0, 4, 8, 63}).c_str());
+    // The flags at the start and after each fill, in the order of the history entries.
+    std::vector<std::vector<int32_t>> steps;
+    steps.push_back(Groups());
+    h.Fill(0, '5');  // completes box 0
+    steps.push_back(Groups());
+    h.Fill(63, '2');  // completes row 7, column 0 and box 6
+    steps.push_back(Groups());
+    h.Fill(4, '7');  // completes column 4 and box 1
+    steps.push_back(Groups());
+
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
+        // Equal neighbours would let an Undo that forgets the flags pass.
+        ASSERT_NE(steps[step], steps[step - 1]);
+        h.board.Undo();
+        EXPECT_EQ(steps[step - 1], Groups()) << "undone to step " << step - 1;
+    }
+    h.board.Undo();  // nothing before the start of the game
+    EXPECT_EQ(steps.front(), Groups());
+
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        h.board.Redo();
+        EXPECT_EQ(steps[step], Groups()) << "redone to step " << step;
+    }
+    h.board.Redo();  // nothing after the last fill
+    EXPECT_EQ(steps.back(), Groups());
 }
 
 TEST_F(History, ChangeAfterUndoDropsWhatCouldBeRedone)
@@ -130,6 +169,7 @@
     h.Fill(0, '5');
     h.Fill(4, '7');
     h.Fill(8, '2');
+    const std::vector<int32_t> beforeWin = Groups();
     h.Fill(63, '2');
     // The single box is the win announcement.
     ASSERT_EQ(1u, h.boxes.size());
@@ -139,6 +179,8 @@
     EXPECT_EQ(0, h.board.columnComplete[0]);
     EXPECT_EQ(0, h.board.boxComplete[6]);
     EXPECT_EQ(1, h.board.rowComplete[0]);
+    // The groups without cell 63 keep their flags too.
+    EXPECT_EQ(beforeWin, Groups());
     // Undoing the win stops the clock and disarms it.
     EXPECT_EQ(0, h.board.clockRunning);
     EXPECT_EQ(0, h.board.clockArmed);
@@ -146,6 +188,8 @@
     EXPECT_EQ(0, h.board.IsSolved());
     h.board.Redo();
     EXPECT_EQ(1, h.board.IsSolved());
+    // The grid is full again, so all 27 groups are complete.
+    EXPECT_EQ(std::vector<int32_t>(27, 1), Groups());
     // Still one box: the redone win is not announced again.
     EXPECT_EQ(1u, h.boxes.size());
 }
